Text drawn in the underline style looks the same as plain text. A port's style bits can include underline, but drawing puts down only the glyphs, so the style is silently lost. Underlined text should get a solid line just below the baseline, as long as the pen's travel, spaces included, and thicker at large sizes. The line should use the port's text mode and colours, respect the same clipping as the glyphs, and break around descenders drawn by the same call so that letters stay legible. Text widths, pen movement and text without underline must stay as they are.

The gap is in how `draw_bytes` works. It asks for each glyph, hands it to `canvas.draw`, adds `glyph.advance` to the pen, and finally stores the clamped pen and calls `note_drawn`. Nothing in that sequence looks at the underline bit of `port.txFace`, so a caller that sets `kOktUnderline` gets the same pixels as one that does not. The style exists in the port's interface, and it is only the drawing that ignores it.

The simplest remedy would be a filled rectangle after the text, drawn through the shape calls. I decide against that, because those calls work with the pen's pattern and mode, whereas text has its own mode in `txMode`. `TextCanvas` already holds the ink colour, the xor flag and the drawable area, and `blend_span` applies the first two to a row of coverage bytes. If the underline is expressed as coverage too, it inherits or, xor and background-colour drawing without a second copy of those rules.

`draw` currently mixes two jobs: it turns a glyph into a box, and it blends a block of coverage into that box under clipping. I split the second job off as `blend_box`, which takes an extent, a coverage pointer and a pitch. A glyph passes its width as the pitch. The underline passes 0, so all its rows read the same line of coverage and one byte per column is enough, however thick the line is.

The line cannot simply run through descenders. In xor mode a pixel covered by both the glyph and the line would be inverted twice. Take a white pixel, colour bits 0xFFFFFF, under the tail of a "g": the glyph turns it to 0, and an unbroken line would turn it back to 0xFFFFFF, cutting a hole in the tail. In the ordinary mode nothing is undone, but the tail merges with the line and small text becomes hard to read. Breaking the line around the glyph solves both problems.

The breaks have to be known for the whole run before the line is drawn, because a glyph may reach left of its own pen position, under the previous character. Drawing the line piece by piece with each glyph would therefore put ink where a later descender lands. So `begin_underline` sets up a full line of coverage 255, each `draw` clears the columns its glyph occupies, and `end_underline` blends what is left once the loop is done.

`break_underline` looks only at the glyph rows that fall inside the underline's rows. Any non-zero coverage there clears its column and a margin on both sides as wide as the line is thick. I test for non-zero coverage rather than `kHalfCoverage` because faint edge pixels would otherwise be blended a second time in the ordinary mode. When no underline has been begun, `rule_` is the default box with top and bottom both 0, the row loop has nothing to visit, and plain text blends exactly the boxes it blends today.

The break must be computed before the glyph is clipped. If it came after the `box.empty()` test, a partial redraw whose clip excludes a descender but includes the margin beside it would fill in pixels that a full redraw leaves blank. Calling `break_underline` first in `draw`, with the glyph's unclipped rows, makes the gaps independent of the clip. A glyph with null coverage still returns before that call, which is right, since it has no pixels to avoid.

The coverage buffer is sized by the columns drawing may touch, the intersection of the area's bounds and the pixel grid, and not by the length of the text. A long string at a large size can travel far beyond any 16-bit coordinate, so a buffer as long as the text could become enormous for no benefit. `end_underline` then clamps the pen's travel to those columns, and `blend_box` applies the region's row spans as it does for glyphs.

For thickness I take one row per 20 pixels of font size, with at least one row, and I leave the same number of rows clear beneath the baseline. A 16-pixel font gives 16 / 20 = 0, raised to 1, so with the baseline at 20 the line sits on row 21 and row 20 stays blank. A 64-pixel font gives 3 rows, starting at row 23. Using the font's own underline metrics would be more faithful to the typeface, but the glyph lookup used here supplies only bitmaps, placement and advances, and a proportional rule is adequate for interface text.

Two inputs show the difference. Suppose a 16-pixel space with an advance of 5 is drawn with the pen at h 10, v 20. A space probably has null coverage, so today nothing is painted and the pen moves to 15. With the underline, columns 10 to 14 of row 21 take the ink, and the pen still ends at 15. Now suppose a descender covers columns 12 and 13 of row 21 in a run from 10 to 30: columns 11 to 14 are left to the glyph, and the line fills column 10 and columns 15 to 29.

The pen arithmetic is untouched, so widths and positions cannot drift. When `plat_glyph` fails on the first byte the loop ends with the pen at its start, the travel is empty and no line appears. `drawn_` now also takes in the underline's box, so `note_drawn` marks the line on the screen along with the glyphs, and its comment has to say so. One limit remains: the rulers draw character by character with `OktDrawChar`, and breaks do not reach back into a line that an earlier call has painted.

Tests should pin the row and both ends of the line under a space, a gap around a "g" with ink on either side, and the xor case where the descender's pixels are inverted once. A clipped redraw should give the same pixels inside the clip as a full one. It is also worth checking that the pen ends where `OktStringWidth` says, with and without the style, and that top bytes survive. The last should follow from reusing `blend_span`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,10 @@
 
 constexpr uint8_t kEllipsis = 0x85; // in the system set
 constexpr uint8_t kHalfCoverage = 128;
+constexpr uint8_t kFullCoverage = 255;
+// An underline is one row thick for each of these pixels of font size (at
+// least one), and as many rows stay clear between it and the baseline.
+constexpr int32_t kPixelsPerUnderlineRow = 20;
 
 // Where a port's text goes: the part of its 32-bit pixels that drawing may
 // touch, the ink colour and how coverage mixes it in.
@@ -76,10 +81,19 @@
     bool open(OktPort& port);
     // Draws a glyph with its top-left pixel at (x, y), local coordinates.
     void draw(const PlatGlyph& glyph, int32_t x, int32_t y);
+    // Sets aside the `rows` rows from `top` down for an underline; glyphs
+    // drawn from then on break it where they reach into those rows.
+    void begin_underline(int32_t top, int32_t rows);
+    // Draws the underline in the columns [left, right); nothing if none was begun.
+    void end_underline(int32_t left, int32_t right);
     // Marks what was drawn on the screen when the port draws there.
     void note_drawn() const;
 
   private:
+    void break_underline(const PlatGlyph& glyph, int32_t x, int32_t y);
+    // Blends rows of coverage, `pitch` bytes apart, into the part of `extent`
+    // that drawing may touch.
+    void blend_box(const OktPixelBox& extent, const uint8_t* coverage, int32_t pitch);
     void blend_span(uint8_t* row, const uint8_t* coverage, int32_t n) const;
 
     const OktPixMap* map_ = nullptr;
@@ -87,7 +101,9 @@
     OktRegion area_; // port rectangle, visible and clip regions, pixel map
     uint32_t ink_ = 0;
     bool xor_ = false;
-    OktPixelBox drawn_; // union of the glyph boxes drawn
+    OktPixelBox drawn_; // union of the glyph and underline boxes drawn
+    OktPixelBox rule_;  // the underline's rows in the columns drawing may touch
+    std::vector<uint8_t> rule_coverage_; // a byte for each column of rule_, 0 in the breaks
 };
 
 bool TextCanvas::open(OktPort& port)
@@ -107,8 +123,46 @@
 {
     if (!glyph.coverage)
         return;
-    const OktPixelBox glyph_box{x, y, x + glyph.width, y + glyph.rows};
-    const OktPixelBox box = okt_box_sect(okt_box_sect(glyph_box, okt_box_of(area_.bounds)), grid_.box);
+    break_underline(glyph, x, y); // before clipping, so that the clip does not move the breaks
+    blend_box(OktPixelBox{x, y, x + glyph.width, y + glyph.rows}, glyph.coverage, glyph.width);
+}
+
+void TextCanvas::begin_underline(int32_t top, int32_t rows)
+{
+    const OktPixelBox writable = okt_box_sect(okt_box_of(area_.bounds), grid_.box);
+    if (writable.empty())
+        return;
+    rule_ = OktPixelBox{writable.left, top, writable.right, top + rows};
+    rule_coverage_.assign(size_t(rule_.width()), kFullCoverage);
+}
+
+void TextCanvas::break_underline(const PlatGlyph& glyph, int32_t x, int32_t y)
+{
+    const int32_t margin = rule_.height(); // clear columns on each side of the ink
+    const int32_t bottom = std::min(rule_.bottom, y + glyph.rows);
+    for (int32_t row = std::max(rule_.top, y); row < bottom; ++row) {
+        const uint8_t* coverage = glyph.coverage + size_t(row - y) * size_t(glyph.width);
+        for (int32_t i = 0; i < glyph.width; ++i) {
+            if (coverage[i] == 0)
+                continue;
+            const int32_t left = std::max(x + i - margin, rule_.left);
+            const int32_t right = std::min(x + i + 1 + margin, rule_.right);
+            if (left < right)
+                std::memset(rule_coverage_.data() + (left - rule_.left), 0, size_t(right - left));
+        }
+    }
+}
+
+void TextCanvas::end_underline(int32_t left, int32_t right)
+{
+    const OktPixelBox box{std::max(left, rule_.left), rule_.top, std::min(right, rule_.right), rule_.bottom};
+    if (!box.empty())
+        blend_box(box, rule_coverage_.data() + (box.left - rule_.left), 0); // every row alike
+}
+
+void TextCanvas::blend_box(const OktPixelBox& extent, const uint8_t* coverage, int32_t pitch)
+{
+    const OktPixelBox box = okt_box_sect(okt_box_sect(extent, okt_box_of(area_.bounds)), grid_.box);
     if (box.empty())
         return;
     drawn_ = drawn_.empty()
@@ -116,12 +170,13 @@
                  : OktPixelBox{std::min(drawn_.left, box.left), std::min(drawn_.top, box.top),
                                std::max(drawn_.right, box.right), std::max(drawn_.bottom, box.bottom)};
     for (int32_t row = box.top; row < box.bottom; ++row) {
-        const uint8_t* coverage = glyph.coverage + size_t(row - y) * size_t(glyph.width);
+        const uint8_t* line = coverage + size_t(row - extent.top) * size_t(pitch);
         for (const OktRgnSpan& span : OktRgnRowSpans(&area_, row)) {
             const int32_t left = std::max<int32_t>(span.left, box.left);
             const int32_t right = std::min<int32_t>(span.right, box.right);
             if (left < right)
-                blend_span(grid_.row(row) + 4 * (left - grid_.box.left), coverage + (left - x), right - left);
+                blend_span(grid_.row(row) + 4 * (left - grid_.box.left), line + (left - extent.left),
+                           right - left);
         }
     }
 }
@@ -165,6 +220,10 @@
         return;
     }
     const int32_t baseline = port.pnLoc.v;
+    if ((port.txFace & kOktUnderline) != 0) {
+        const int32_t rows = std::max<int32_t>(font.pixel_size / kPixelsPerUnderlineRow, 1);
+        canvas.begin_underline(baseline + rows, rows);
+    }
     for (size_t i = 0; i < count; ++i) {
         PlatGlyph glyph;
         if (!plat_glyph(font, bytes[i], &glyph))
@@ -172,6 +231,7 @@
         canvas.draw(glyph, int32_t(pen) + glyph.left, baseline - glyph.top);
         pen += glyph.advance;
     }
+    canvas.end_underline(port.pnLoc.h, int32_t(pen));
     port.pnLoc.h = clamp16(pen);
     canvas.note_drawn();
 }
